The watch keeper takes and gives back its lock by hand in four places: the ping loop, `Holds`, `Take` and `Close`. Each has to pair the two calls itself, and two of them copy a result into a local only to carry it past the release. If copying the watch's ID in `Take` throws, the lock stays taken. Please make each of these sections give the lock back however it is left, without repeating the pairing. What the keeper returns, and what the lock covers and for how long, should otherwise stay as it is.

Four functions guard the keeper's state with `lock_`, and each one writes its own `EnterCriticalSection` and `LeaveCriticalSection`. The pairs are correct on the ordinary path today, so this is not a race or a deadlock waiting for normal use. The cost is that every section has to be read to its end to confirm that it releases, and anyone who adds an early exit to one of them has to remember the release.

The hand-written release also shapes the code around it. `PingLoop` computes `gone` while it holds the lock, leaves the critical section, and only then tests `gone`. `Holds` does the same with `holds`, which exists only so that `socket_` is not read after the release. Neither local says anything that the comparison with `INVALID_SOCKET` does not already say.

`Take` has one path where the pairing really fails. Between entering and leaving, it assigns `heldId` to `heldId_`, which is a `std::string` copy and can throw when memory runs out. The `LeaveCriticalSection` call is then skipped and the lock stays with the calling thread. That is rare, but a release tied to scope removes the case at no extra cost.

I want a small scoped class, `TLocked`, in the file's unnamed namespace: its constructor enters the critical section it is given and its destructor leaves it. `std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock`, and `CRITICAL_SECTION` has neither, so I would have to write an adapter as well. Changing `lock_` to a `std::mutex` would mean altering the header, and this cleanup does not justify that. Copying is deleted on `TLocked`, because a copy would leave the section a second time without having entered it.

The extent of each lock matters more than the class itself. In `PingLoop` the guard has to live inside the loop body, so that it is destroyed before the `while` condition waits on `stop_` again; declared outside the loop, it would hold the lock through every wait. In `Close` it has to come after `Stop()`, which probably waits for the ping thread to finish, and that thread needs the same lock. `Close` does nothing after its present release, so there the guard can simply last to the end of the function.

`Take` is another place where function scope would be wrong, because it goes on to fill in `taken.Watched` and `taken.Id` after the release. I put the guarded assignments in a block of their own that ends exactly where `LeaveCriticalSection` stands now. The order inside the block must not change either: `taken.Dropped` is computed from `lost_` before `lost_` is reset to false, so a lost watch that was not kept still reports `Dropped` as true.

Two inputs show that the results hold. Suppose `socket_` is `INVALID_SOCKET` when `Holds` reaches its end. Today `holds` becomes false, the lock is released and false is returned; with the guard, the return expression is evaluated to false first and the destructor releases the lock afterwards, so `socket_` is still read under the lock. Suppose instead that a ping round in `PingLoop` finds the socket gone. Today `gone` is true, the lock is released and the loop breaks; with the guard, `break` leaves the body, which destroys the guard, and the function returns 0 as before. When the socket is still open, the body simply ends and the lock is released before the next wait.

The server lease tests already expect `Holds` to give both true and false, and those expectations should pass unchanged. A useful further test would call `Take`, `Holds` and `Close` from one thread while the ping thread runs, with a short lease, and check that each call returns and that `Holds` is false after `Close`. The throwing copy is hard to provoke without a failing allocator, so I would rely on the scope rule there. No declaration changes, so callers need no adjustment.

@@ -12,6 +12,18 @@
 // Pings go out four times a lease: a late one or two still keep it.
 constexpr uint32_t kPingsPerLease = 4;
 constexpr uint32_t kShortestPingMs = 50;
+
+// Holds the keeper's lock until the end of the scope it stands in.
+class TLocked {
+ public:
+  explicit TLocked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~TLocked() { LeaveCriticalSection(&lock_); }
+  TLocked(const TLocked&) = delete;
+  TLocked& operator=(const TLocked&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
 
 }  // namespace
 
@@ -55,18 +67,16 @@
   TWatchKeeper& k = *static_cast<TWatchKeeper*>(context);
   const DWORD every = std::max(kShortestPingMs, k.leaseMs_ / kPingsPerLease);
   while (WaitForSingleObject(k.stop_, every) == WAIT_TIMEOUT) {
-    EnterCriticalSection(&k.lock_);
+    const TLocked locked(k.lock_);
     k.PingLocked();
     k.LookLocked();
-    const bool gone = k.socket_ == INVALID_SOCKET;
-    LeaveCriticalSection(&k.lock_);
-    if (gone) break;
+    if (k.socket_ == INVALID_SOCKET) break;
   }
   return 0;
 }
 
 bool TWatchKeeper::Holds() {
-  EnterCriticalSection(&lock_);
+  const TLocked locked(lock_);
   LookLocked();
   PingLocked();
   // Every ping sent so far answered: the last one is this one's. Until
@@ -80,9 +90,7 @@
     timeval until{long(wait / 1000), long(wait % 1000) * 1000};
     if (select(0, &readable, nullptr, nullptr, &until) == SOCKET_ERROR) lost_ = true;
   }
-  const bool holds = socket_ != INVALID_SOCKET;
-  LeaveCriticalSection(&lock_);
-  return holds;
+  return socket_ != INVALID_SOCKET;
 }
 
 TWatchKeeper::TTaken TWatchKeeper::Take(const char* host, int32_t port, const std::string& clientId) {
@@ -102,17 +110,18 @@
     closesocket(s);
     s = INVALID_SOCKET;
   }
-  EnterCriticalSection(&lock_);
-  taken.Dropped = lost_ && !(s != INVALID_SOCKET && kept);
-  lost_ = false;
-  socket_ = s;
-  leaseMs_ = lease;
-  lastHeard_ = GetTickCount();
-  unanswered_ = 0;
-  // a refused watch leaves the ID of the one before: asked for under it
-  // again, its locks stay if the server still keeps them
-  if (s != INVALID_SOCKET) heldId_ = heldId;
-  LeaveCriticalSection(&lock_);
+  {
+    const TLocked locked(lock_);
+    taken.Dropped = lost_ && !(s != INVALID_SOCKET && kept);
+    lost_ = false;
+    socket_ = s;
+    leaseMs_ = lease;
+    lastHeard_ = GetTickCount();
+    unanswered_ = 0;
+    // a refused watch leaves the ID of the one before: asked for under it
+    // again, its locks stay if the server still keeps them
+    if (s != INVALID_SOCKET) heldId_ = heldId;
+  }
   taken.Watched = s != INVALID_SOCKET;
   taken.Id = taken.Watched ? heldId_ : clientId;
   if (taken.Watched) {
@@ -134,12 +143,11 @@
 
 void TWatchKeeper::Close() {
   Stop();
-  EnterCriticalSection(&lock_);
+  const TLocked locked(lock_);
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
   lost_ = false;
   heldId_.clear();
-  LeaveCriticalSection(&lock_);
 }
 
 }  // namespace lvsock
